The emergency text dialog repeats itself in ways that make small changes error-prone. The repeat, speed, delay and module position boxes, and the two emergency screens, spell out plain numbers as individually quoted strings. The four send handlers each carry their own copy of the steps that disable and re-enable their button. Choosing the screen list also duplicates the caption and fill calls for both modes. Please remove this repetition so that a value or a send is easy to read and adjust. Items, their order, captions and what is sent must stay exactly as they are.

The dialog works correctly today, so this is about the cost of reading and changing it. Three kinds of repetition stand out: number lists written as quoted strings, the disable and enable pair around each send, and the two branches that fill the screen list in cbEntClick. None of them hides a difference in behaviour. That makes them safe to fold together, provided I keep the order of calls and the order of items.

The number lists are the noisiest part. cbSpeed holds twelve plain integers, cbDelay holds fifteen, and every one of them is wrapped in its own QStringLiteral. The values are spread over three lines for cbSpeed and four for cbDelay, so checking the sequence means reading past the wrapper each time. cbRepeatCnt is mixed: it takes numbers(0, 5) and then appends seven more quoted values in a QStringList.

The order of these items matters more than their looks. The comment above cbRepeatCnt says that the stored DisplayCnt is an item index and that index 6 is "10". A value dropped or swapped in the list would therefore silently change what a saved setting means. The same probably holds for speed and delay, whose choices are also read as indexes. A list that fits on one line is much easier to compare with what was there before.

The file already has numbers for a continuous range, but these lists have uneven steps, so a range cannot describe them. I add an overload of numbers that takes an std::initializer_list<int> and converts each value with QString::number in the order given. The two forms cannot be confused, because the range form needs two arguments and the new one takes a single braced list. Existing calls such as numbers(0, 15) keep resolving to the range.

I consider building the lists by splitting one string on commas, which would also be short. Integers in a braced list are better, because the compiler rejects a mistyped value that is not a number, whereas a split string would accept it as an item. I also leave the cbFontSize and cbDispKind items alone. Their texts, such as "16x16" and "Overlap", are words rather than numbers, so a number helper has nothing to offer them.

For cbSpeed, take index 7. The present literals run 0, 5, 10, 15, 20, 30, 50, 75, so index 7 is "75". The braced integers run in the same order, and QString::number(75) gives "75", so the item and its index are unchanged. For cbRepeatCnt, the range contributes 0 to 5 at indexes 0 to 5, and the first appended value is "10" at index 6. The new list writes all thirteen values in a row, and index 6 is again "10".

cbModulePos offers "0" and "1", which really is a continuous range, so it uses numbers(0, 1) rather than the new overload. The editable flag stays true for cbRepeatCnt, cbSpeed, cbDelay and cbModulePos. That flag is easy to lose when a call that spans several lines is condensed, and losing it would stop the user from typing a value of their own into the box.

In cbEntClick, both branches do the same two things: set the text of Label2 and add items to cbYScreenPos. Only the caption and the upper end of the list differ. Emergency mode offers 0 and 1, and the other mode offers 0 to MessageCount - 1. I express both differences as conditions inside one setText call and one addItems call, so the shared structure is written once and the differences are visible side by side.

With MessageCount at 3, the normal mode gives numbers(0, 2), hence "0", "1" and "2", both before and after. In emergency mode the call becomes numbers(0, 1), which gives the same "0" and "1" that are quoted now. With MessageCount at 0, the normal mode still calls numbers(0, -1), exactly as it does today, and the line after it still picks index -1 when the box is empty. The clear call stays ahead of the fill, so nothing from the previous mode is left over.

The send handlers are the second kind of repetition. DataSendClick, bTimeCheckClick, bFNDSendClick and FormSendClick each disable a button, call m_sender, and enable the button again. Each one names its button twice, so a copied handler can easily disable one button and enable another. I put the sequence into a small function template, sendWhileDisabled, which takes the button and the send to run. The button is then named once per handler.

The send has to be passed as something to call, not as a finished result. In DataSendClick, input() is evaluated after DataSend has been disabled, and I want to keep that order, because disabling a focused button can move the focus and so affect other widgets. The lambda is invoked between the two setEnabled calls, so input() still reads the boxes at the same point. The same applies to eTimeCheck->text() and eFNDData->text() in their handlers.

A guard object that enables the button in its destructor is the obvious alternative. It would also enable the button when a send throws, which the present lines do not do, and I want no change of that sort in a cleanup. The plain function keeps the three steps in their current order and reads just as directly. The results of the m_sender calls are ignored now and stay ignored, and I keep the remark that the outcome of sendText shows in the status bar or the failure box.

Nothing outside these lines needs to follow. The handlers keep their names and signatures, and the main window simply constructs TFormEntSet, so it notices nothing. Both helpers sit in the unnamed namespace, which means that no header has to declare them. The comments on the character limits of the time text and the digits, and the one about the Sys folder, stay with their handlers because they still describe what is sent.

A test should pin down the things that a slip could change without a compile error. It can find cbRepeatCnt, cbSpeed and cbDelay by object name and compare their full item lists, with counts of 13, 12 and 15. It can also toggle cbEnt and check the cbYScreenPos items in both modes, including a MessageCount of 0, where the box must be empty. For the sends, it is enough to check that the button is enabled again once the handler returns.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The given values as items, in the given order, for lists whose steps are uneven.
+QStringList numbers(std::initializer_list<int> values)
+{
+    QStringList out;
+    for (int value : values)
+        out << QString::number(value);
+    return out;
+}
+
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, bool editable)
 {
     auto *box = new QComboBox(parent);
@@ -61,6 +70,16 @@
     return items;
 }
 
+// Runs one send with its button disabled; the button is enabled again when the send returns.
+// What the send reads from the dialog is read after the button is disabled.
+template <typename Send>
+void sendWhileDisabled(QPushButton *button, Send send)
+{
+    button->setEnabled(false);
+    send();
+    button->setEnabled(true);
+}
+
 } // namespace
 
 TFormEntSet::TFormEntSet(QWidget *owner, const ControlContext &context, const QString &sysFolder)
@@ -86,11 +105,7 @@
     cbDispEffect = combo(this, "cbDispEffect", {QStringLiteral("Nomarl"), QStringLiteral("Clear")}, false);
     // The repeat list has thirteen items, 0 to 5 and then 10 to 240. The stored DisplayCnt is an
     // item index: index 6 is "10".
-    cbRepeatCnt = combo(this, "cbRepeatCnt",
-                        numbers(0, 5) + QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                                                    QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100"),
-                                                    QStringLiteral("240")},
-                        true);
+    cbRepeatCnt = combo(this, "cbRepeatCnt", numbers({0, 1, 2, 3, 4, 5, 10, 15, 20, 30, 50, 100, 240}), true);
     cbFontSize = combo(this, "cbFontSize", {QStringLiteral("16x16"), QStringLiteral("32x32")}, false);
     cbDispKind = combo(this, "cbDispKind", {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Overlap")}, false);
     cbLModuleCnt = combo(this, "cbLModuleCnt", numbers(0, 15), false);
@@ -101,18 +116,9 @@
     cbMainEffect = combo(this, "cbMainEffect", effectItems(), false);
     for (QComboBox *box : {cbLREffect, cbMainEffect})
         nameItemsInLanguage(box, m_context.language.isKorean());
-    cbSpeed = combo(this, "cbSpeed",
-                    {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                     QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("75"),
-                     QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250")},
-                    true);
-    cbDelay = combo(this, "cbDelay",
-                    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                     QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                     QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
-                     QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("250")},
-                    true);
-    cbModulePos = combo(this, "cbModulePos", {QStringLiteral("0"), QStringLiteral("1")}, true);
+    cbSpeed = combo(this, "cbSpeed", numbers({0, 5, 10, 15, 20, 30, 50, 75, 100, 150, 200, 250}), true);
+    cbDelay = combo(this, "cbDelay", numbers({0, 1, 2, 4, 8, 10, 15, 20, 30, 40, 50, 60, 100, 120, 250}), true);
+    cbModulePos = combo(this, "cbModulePos", numbers(0, 1), true);
 
     // The default length of 32767 matches QLineEdit's own default limit.
     const auto edit = [this](const char *name, int maxLength = 32767) {
@@ -253,13 +259,8 @@
     const bool emergency = cbEnt->isChecked();
     const FLanguage &L = m_context.language;
     cbYScreenPos->clear();
-    if (emergency) {
-        Label2->setText(L.text(Caption::FormEntSetLabel2));
-        cbYScreenPos->addItems({QStringLiteral("0"), QStringLiteral("1")});
-    } else {
-        Label2->setText(L.text(Caption::FormEntSetLabel19));
-        cbYScreenPos->addItems(numbers(0, m_context.setup.MessageCount - 1));
-    }
+    Label2->setText(L.text(emergency ? Caption::FormEntSetLabel2 : Caption::FormEntSetLabel19));
+    cbYScreenPos->addItems(numbers(0, emergency ? 1 : m_context.setup.MessageCount - 1));
     cbYScreenPos->setCurrentIndex(cbYScreenPos->count() > 0 ? 0 : -1);
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Label4, Label11, cbDispEffect, cbRepeatCnt, cbLREffect})
         w->setEnabled(emergency);
@@ -298,10 +299,8 @@
 
 void TFormEntSet::DataSendClick()
 {
-    // The button stays disabled until sendText returns.
-    DataSend->setEnabled(false);
-    m_sender->sendText(input()); // the outcome shows in the status bar or the failure box
-    DataSend->setEnabled(true);
+    // The outcome shows in the status bar or the failure box.
+    sendWhileDisabled(DataSend, [this] { m_sender->sendText(input()); });
 }
 
 void TFormEntSet::BitBtnOkClick()
@@ -315,24 +314,18 @@
 
 void TFormEntSet::bTimeCheckClick()
 {
-    bTimeCheck->setEnabled(false);
     // The time text goes out as typed, at most two characters.
-    m_sender->sendCheckTime(eTimeCheck->text());
-    bTimeCheck->setEnabled(true);
+    sendWhileDisabled(bTimeCheck, [this] { m_sender->sendCheckTime(eTimeCheck->text()); });
 }
 
 void TFormEntSet::bFNDSendClick()
 {
-    bFNDSend->setEnabled(false);
     // The digits go out as typed, at most four characters.
-    m_sender->sendDisplayDigits(eFNDData->text());
-    bFNDSend->setEnabled(true);
+    sendWhileDisabled(bFNDSend, [this] { m_sender->sendDisplayDigits(eFNDData->text()); });
 }
 
 void TFormEntSet::FormSendClick()
 {
-    FormSend->setEnabled(false);
     // The user fonts are sent from the Sys folder given to the constructor.
-    m_sender->sendUserFonts(m_sysFolder);
-    FormSend->setEnabled(true);
-}
+    sendWhileDisabled(FormSend, [this] { m_sender->sendUserFonts(m_sysFolder); });
+}
